The tests for the batch tool's arguments check how a wrong --generator or --boundary is refused, and which options --thresholds excludes. They never check that a valid choice of these three options reaches the resulting options. A parser that accepted `--generator mt19937_64` but kept the classic generator could go unnoticed. Please cover the accepted side: each of the three options given alone, a repeated --generator or --boundary, and the largest sphere and pass numbers that the chosen generator still allows. Also check that the last generator given decides which sphere limit applies.

The gap is on the accepting side. The table of bad research arguments uses `--generator mt19937_64` in a case that must fail, namely first pass 4294967295 with 2 throws, and there only the status and the error text matter. If the parser recognised the name, applied the right limits and then forgot to store `GeneratorKind::Mt19937_64`, such a case would still pass. The run itself would then use the wrong generator without any message, which is a bad failure for a research tool.

The same applies to `--boundary periodic` and `--thresholds`. `BatchOptions` starts with `Classic`, `Free` and `thresholds` set to false, so a value that gets lost leaves options that look perfectly valid. The only way to notice is to read the field back after a successful parse. I therefore want a test that gives each of the three options alone and checks its own field as well as the other two. That also catches one option writing into another's field.

The obvious place would be the long argument list in `EveryOption`, but it cannot take all of them. That list asks for a picture, and a picture excludes both a periodic run and a threshold run. Giving `--boundary free` there would be legal, but it would equal the default and prove little. I prefer a separate test, plus a comment at the long list that says why these options are missing, because the name of that test promises more than it can hold.

Repetition needs its own check. `LastValueWins` compares the sphere number and the radius list, and both of those are numbers. The header promises that a repeated option takes its last value, and this should hold for named choices too. I want both directions. Going from `mt19937_64` and `periodic` back to `classic` and `free` shows that a later default name really resets the field. The opposite direction shows that the first value does not stick.

Limits are the other half of the generator choice. The header says that whatever depends on several options together is checked after the last argument. So `--spheres 160001 --generator mt19937_64` must be accepted even though the sphere number comes first, when the generator is still the default classic one. A parser that checked the classic limit at once would refuse it. A small table of accepted argument lists, with the expected spheres, first pass and throws, covers this well.

For the values I stay exactly on the permitted edge. With the classic generator and 160000 spheres the last pass is 4473, so a first pass of 4473 with the default single throw must run, whereas 4474 is refused. With `mt19937_64` the same 4474 must run, since the classic message itself says that this generator has no such limit. 16777216 spheres are the value of `BATCH_MAX_SPHERES` and belong in the table as well.

The last pass number deserves care, because first pass and throws count together. The existing bad case starts at 4294967295 with 2 throws and ends at 4294967296, one too many. My accepted counterpart starts at 4293967296 with 1000000 throws. Its last pass is 4293967296 + 1000000 - 1 = 4294967295, which is exactly `MAX_PASS`. It also uses the full `BATCH_MAX_THROWS`, so one entry sits on both limits, and an off-by-one in the sum would turn it into an error.

One refusal belongs with this. For `--generator mt19937_64 --spheres 160001 --generator classic`, the generator in force at the end is the classic one, so the sphere number must be refused with the classic limit. Today no entry gives two generators, so a parser that remembered having once seen `mt19937_64` would slip through. The bad-argument table is the right home, because it already compares the whole message.

I deliberately leave some expectations out. `generatorName` and `boundaryName` would allow a round trip from enum to text and back, but the header does not state the exact strings they return, so I use the literal names that the error messages already quote. I also do not assert anything about `radiusGiven`: the header does not describe when it is set, and a test should not fix a guess.

Nothing outside the tests has to change, and no new include is needed, because `research/series.h` is included here and the `Boundary` type comes with the options header. In the new tests I stop at a wrong status with `ASSERT_EQ` and print the error text, since comparing fields of a failed parse only adds noise. In the limits table I use `EXPECT_EQ` instead, so that one run shows every entry whose outcome has changed. Printing the last argument alone would be ambiguous there, so the error text goes into the output, and it usually names the offending option.

@@ -59,7 +59,9 @@
 {
     // Mixes the two ways of giving a value, "--name value" and "--name=value". Several values sit
     // exactly on a limit that is still allowed: 160000 spheres for the classic generator, the
-    // largest 32-bit seed, 256 jobs, and a box with sides 1 and 10000.
+    // largest 32-bit seed, 256 jobs, and a box with sides 1 and 10000. Two options cannot join the
+    // list, as --picture excludes them: --boundary periodic and --thresholds. ResearchOptions
+    // covers both, and the choice of the other generator.
     const ParseOutcome p = parse({"--spheres",
                                   "160000",
                                   "--radius-factor=0.25",
@@ -121,6 +123,17 @@
     ASSERT_EQ(p.status, ParseStatus::Run);
     EXPECT_EQ(p.options.spheres, 625);
     EXPECT_EQ(p.options.radiusValues, std::vector<double>{10.0});
+    // The same holds for named choices, both back to the default and away from it.
+    const ParseOutcome back =
+        parse({"--generator", "mt19937_64", "--boundary", "periodic", "--generator=classic", "--boundary=free"});
+    ASSERT_EQ(back.status, ParseStatus::Run) << back.error;
+    EXPECT_EQ(back.options.generator, GeneratorKind::Classic);
+    EXPECT_EQ(back.options.boundary, Boundary::Free);
+    const ParseOutcome away =
+        parse({"--generator", "classic", "--boundary", "free", "--generator=mt19937_64", "--boundary=periodic"});
+    ASSERT_EQ(away.status, ParseStatus::Run) << away.error;
+    EXPECT_EQ(away.options.generator, GeneratorKind::Mt19937_64);
+    EXPECT_EQ(away.options.boundary, Boundary::Periodic);
 }
 
 TEST(BatchOptions, NumberForms)
@@ -139,6 +152,28 @@
     }
     EXPECT_EQ(parse({"--spheres", "+7"}).options.spheres, 7);
     EXPECT_EQ(parse({"--spheres", "007"}).options.spheres, 7);
+}
+
+// Each option is given alone, so the other two must keep their defaults.
+TEST(BatchOptions, ResearchOptions)
+{
+    const ParseOutcome generator = parse({"--generator", "mt19937_64"});
+    ASSERT_EQ(generator.status, ParseStatus::Run) << generator.error;
+    EXPECT_EQ(generator.options.generator, GeneratorKind::Mt19937_64);
+    EXPECT_EQ(generator.options.boundary, Boundary::Free);
+    EXPECT_FALSE(generator.options.thresholds);
+
+    const ParseOutcome boundary = parse({"--boundary", "periodic"});
+    ASSERT_EQ(boundary.status, ParseStatus::Run) << boundary.error;
+    EXPECT_EQ(boundary.options.generator, GeneratorKind::Classic);
+    EXPECT_EQ(boundary.options.boundary, Boundary::Periodic);
+    EXPECT_FALSE(boundary.options.thresholds);
+
+    const ParseOutcome thresholds = parse({"--thresholds"});
+    ASSERT_EQ(thresholds.status, ParseStatus::Run) << thresholds.error;
+    EXPECT_EQ(thresholds.options.generator, GeneratorKind::Classic);
+    EXPECT_EQ(thresholds.options.boundary, Boundary::Free);
+    EXPECT_TRUE(thresholds.options.thresholds);
 }
 
 TEST(BatchOptions, Help)
@@ -339,6 +374,10 @@
          "(--generator mt19937_64 has no such limit)"},
         {{"--generator", "mt19937_64", "--first-pass", "4294967295", "--throws", "2"},
          "pass 4294967296 is beyond the last pass, 4294967295"},
+        // The last generator given decides which limit applies.
+        {{"--generator", "mt19937_64", "--spheres", "160001", "--generator", "classic"},
+         "--spheres: 160001 is out of range for the classic generator (1 to 160000; --generator mt19937_64 takes up to "
+         "16777216)"},
         {{"--merge"}, "--merge needs at least one file"},
         {{"--summary", "--merge", "a.tsv"}, "--merge takes files only, no other option (--summary)"},
     };
@@ -349,6 +388,33 @@
         const ParseOutcome p = parse(c.args);
         EXPECT_EQ(p.status, ParseStatus::Error) << c.message;
         EXPECT_EQ(p.error, c.message);
+    }
+}
+
+// The largest numbers each generator still takes. Some lists name the generator last, as the limits
+// that depend on it are checked only after the last argument.
+TEST(BatchOptions, LimitsOfTheGenerators)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int32_t spheres;
+        uint64_t firstPass;
+        int64_t throws;
+    };
+    // In the last case the passes end at 4293967296 + 1000000 - 1 = 4294967295, the last one.
+    const Case cases[] = {
+        {{"--spheres", "160000", "--first-pass", "4473"}, 160000, 4473, 1},
+        {{"--spheres", "160000", "--first-pass", "4474", "--generator", "mt19937_64"}, 160000, 4474, 1},
+        {{"--spheres", "160001", "--generator", "mt19937_64"}, 160001, 1, 1},
+        {{"--generator", "mt19937_64", "--spheres", "16777216"}, 16777216, 1, 1},
+        {{"--first-pass", "4293967296", "--throws", "1000000", "--generator", "mt19937_64"}, 2500, 4293967296, 1000000},
+    };
+    for (const Case& c : cases) {
+        const ParseOutcome p = parse(c.args);
+        EXPECT_EQ(p.status, ParseStatus::Run) << p.error;
+        EXPECT_EQ(p.options.spheres, c.spheres);
+        EXPECT_EQ(p.options.firstPass, c.firstPass);
+        EXPECT_EQ(p.options.throws, c.throws);
     }
 }
 
